The picture source tests promise that a well-formed text gives a picture whose colours and solution agree with the grid, but they look at only a few cells, so a wrong cell elsewhere goes unnoticed. Please have the pictures read in these tests compared with their grids cell by cell. Also cover a palette that uses both cases of one letter, a row longer than the first, a colour with too many digits, and a faulty row in a text with carriage returns. Colour parsing deserves direct tests too, for accepted and refused texts. The reader's behaviour must not change.

The opening comment says that a well-formed text must give a picture whose size, row lines, colours and solution agree with the grid. The solution is checked at four cells only: (0, 0), (1, 0), (1, 1) and (4, 2). The colour checks just above them touch (0, 0), (1, 0) and (1, 1). Most of the heart is therefore never compared with anything, and the promise in the comment is stronger than the test behind it.

A concrete case shows the gap. The second row of the heart is "rkrrr", so the cell (4, 1) holds 'r' and belongs to the solution. If Solution left that cell false, the four present checks would still pass, because none of them asks for (4, 1). With a cell by cell comparison, the letter at x 4, y 1 is 'r', the expected value is true, and the test fails with a trace that names the position.

I could add more Get calls for the remaining cells, but fifteen cells make a long list, and the next picture would need its own. I prefer one helper, ExpectGrid, which takes the picture and the rows as strings. The expected value then looks like the authored grid, and a reader can compare it with the source text by eye. The four old solution checks become redundant, since the rows ".r.r.", "rkrrr" and ".rrr." give the same answers at those positions, so the helper call can replace them without loosening anything.

The helper has to compare sizes before it walks the cells. LevelPicture::At computes an index into Cells without a bounds check, and BidimensionalBooleanMatrix::Get throws when a position is outside. I therefore use ASSERT_EQ for the height, the width, the number of cells and the solution's dimensions, so that a picture of the wrong size stops the helper before any cell is read. Inside the loops I use EXPECT_EQ, so that one run reports every wrong cell. For the colour, a background cell must equal Rgba{}, and any other cell must equal the entry of its letter in the picture's Palette.

That last comparison has a limit: it shows that ColourAt and Palette agree, not that the palette was read correctly. The literal colour checks in the heart test therefore stay, and the new well-formed case gets its own. It reads r=#ff0000 and R=#00ff00 and expects red at (0, 0) and green at (1, 0). The malformed table already has a case where 'R' is refused because only 'r' is in the palette, but a reader that refused 'R' in every palette would pass that one. The new case tests the positive side of the same rule. Its two blank lines before the grid also put the rows on lines 4 and 5, which RowLines must report.

In the malformed table, the row length is tested only with a row that is too short. A check written as less-than instead of not-equal would satisfy it. The new case has a first row of 2 cells and a second row of 3, and expects line 3 and the fragment "the row is 3 cells long, the first row 2", which follows the wording of the existing case. The colour side has the same imbalance: "r=#fff" is too short, while nothing there has too many digits, so I add "r=#ffffffff" and expect the same complaint about the entry's form.

The third new row uses carriage returns throughout and has an unknown letter in its grid. It expects line 2 and column 2, so it would catch a reader that counts a carriage return and newline as two lines. It also makes sure that the carriage return itself is not the character complained about.

PictureSource::ParseColour is public, and its contract is short: "#rrggbb" in either case gives an opaque colour. Read probably relies on it for the palette entries, but going through Read mixes its result with the splitting of entries. Direct calls can state the contract plainly. "#2D2a3F" mixes both cases in one text, and "#000000" must give alpha 0xff, because with alpha 0 black would equal the transparent background.

For the refused texts, I want each one to miss the form in a different way. "d8434b" lacks the '#', and "0d8434b" has the right length but the wrong first character. "#d8434" is one digit short, "#d8434b0" one digit too long, and "#d8434g" has a letter outside the hex range at the very end. The empty text and a lone "#" guard the shortest inputs. The test file also uses std::vector and now std::string, so I include both headers directly.

@@ -1,18 +1,43 @@
 /*
  * Feeds small source texts to PictureSource::Read and checks both ways it can end. A well-formed
  * text must give a picture whose size, row lines, colours and solution agree with the grid. A
- * malformed one must give no picture and fill the Fault with a line and a problem.
+ * malformed one must give no picture and fill the Fault with a line and a problem. ParseColour is
+ * also called on its own, with colours it must accept and texts it must refuse.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tools/contentbuild/PictureSource.h"
 
 namespace {
 
+using Quintara::ContentBuild::LevelPicture;
 using Quintara::ContentBuild::PictureSource;
 using Quintara::ContentBuild::Rgba;
 using ::testing::HasSubstr;
+
+// Compares every cell of the picture, its colour and its place in the solution with `rows`.
+void ExpectGrid(const LevelPicture& picture, const std::vector<std::string>& rows) {
+    // The sizes are asserted, so that a wrong one stops here and no cell is read out of range.
+    ASSERT_EQ(picture.Height, static_cast<int>(rows.size()));
+    ASSERT_EQ(picture.Width, static_cast<int>(rows.front().size()));
+    ASSERT_EQ(picture.Cells.size(), rows.size() * rows.front().size());
+    const auto solution = picture.Solution();
+    ASSERT_EQ(solution.Width(), picture.Width);
+    ASSERT_EQ(solution.Height(), picture.Height);
+    for (int y = 0; y < picture.Height; ++y) {
+        for (int x = 0; x < picture.Width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+            const char letter = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            const bool filled = letter != LevelPicture::kBackground;
+            EXPECT_EQ(picture.At(x, y), letter);
+            EXPECT_EQ(picture.ColourAt(x, y), filled ? picture.Palette.at(letter) : Rgba{});
+            EXPECT_EQ(solution.Get(x, y), filled);
+        }
+    }
+}
 
 TEST(PictureSourceTest, ReadsPaletteAndGridPastCommentsAndBlankLines) {
     PictureSource::Fault fault;
@@ -35,11 +60,17 @@
     EXPECT_EQ(picture->ColourAt(1, 0), (Rgba{0xd8, 0x43, 0x4b, 0xff}));
     EXPECT_EQ(picture->ColourAt(1, 1), (Rgba{0x2d, 0x2a, 0x32, 0xff}));
     EXPECT_EQ(picture->ColourAt(0, 0), Rgba{});  // the background is transparent
-    const auto solution = picture->Solution();
-    EXPECT_FALSE(solution.Get(0, 0));
-    EXPECT_TRUE(solution.Get(1, 0));
-    EXPECT_TRUE(solution.Get(1, 1));
-    EXPECT_FALSE(solution.Get(4, 2));
+    ExpectGrid(*picture, {".r.r.", "rkrrr", ".rrr."});
+}
+
+TEST(PictureSourceTest, TakesTheTwoCasesOfALetterAsTwoColours) {
+    PictureSource::Fault fault;
+    const auto picture = PictureSource::Read("palette r=#ff0000 R=#00ff00\n\n\nrR.\n.rR\n", fault);
+    ASSERT_TRUE(picture.has_value()) << fault.Line << ": " << fault.Problem;
+    EXPECT_EQ(picture->RowLines, (std::vector<int>{4, 5}));
+    EXPECT_EQ(picture->ColourAt(0, 0), (Rgba{0xff, 0x00, 0x00, 0xff}));
+    EXPECT_EQ(picture->ColourAt(1, 0), (Rgba{0x00, 0xff, 0x00, 0xff}));
+    ExpectGrid(*picture, {"rR.", ".rR"});
 }
 
 TEST(PictureSourceTest, NamesTheLineAndTheProblemOfAMalformedSource) {
@@ -57,12 +88,15 @@
         {"no colour", "palette\nr\n", 1, "names no colour"},
         {"entry without '='", "palette r#ffffff\n", 1, "\"r#ffffff\" is not <letter>=#rrggbb"},
         {"short colour", "palette r=#fff\n", 1, "\"r=#fff\" is not"},
+        {"long colour", "palette r=#ffffffff\n", 1, "\"r=#ffffffff\" is not"},
         {"colour not hex", "palette r=#ffgfff\n", 1, "is not <letter>=#rrggbb"},
         {"digit as letter", "palette 1=#ffffff\n", 1, "is not <letter>=#rrggbb"},
         {"background in the palette", "palette .=#ffffff\n", 1, "'.' is the background"},
         {"letter twice", "palette r=#ffffff k=#000000 r=#000000\n", 1, "gives the letter 'r' twice"},
         {"no grid", "palette r=#ffffff\n\n", 3, "has no grid rows"},
         {"short row", "palette r=#ffffff\nrrr\nrr\n", 3, "the row is 2 cells long, the first row 3"},
+        {"long row", "palette r=#ffffff\nrr\nrrr\n", 3, "the row is 3 cells long, the first row 2"},
+        {"unknown letter among carriage returns", "palette r=#ffffff\r\nrx\r\n", 2, "'x' in column 2"},
         {"unknown letter", "# c\npalette r=#ffffff\nr.r\nrxr\n", 4, "'x' in column 2 is neither '.' nor a palette"},
         {"letters are case-sensitive", "palette r=#ffffff\nrR\n", 2, "'R' in column 2"},
         {"a tab in the grid", "palette r=#ffffff\nr\tr\n", 2, "a tab in column 2"},
@@ -79,4 +113,18 @@
     }
 }
 
+TEST(PictureSourceTest, ParsesAColourOfEitherCaseAsOpaque) {
+    EXPECT_EQ(PictureSource::ParseColour("#d8434b"), (Rgba{0xd8, 0x43, 0x4b, 0xff}));
+    EXPECT_EQ(PictureSource::ParseColour("#2D2a3F"), (Rgba{0x2d, 0x2a, 0x3f, 0xff}));
+    // Black differs from the transparent background in its alpha alone.
+    EXPECT_EQ(PictureSource::ParseColour("#000000"), (Rgba{0x00, 0x00, 0x00, 0xff}));
+}
+
+TEST(PictureSourceTest, RefusesAColourOfAnotherForm) {
+    for (const char* text : {"", "#", "d8434b", "0d8434b", "#d8434", "#d8434b0", "#d8434g"}) {
+        SCOPED_TRACE(::testing::Message() << '"' << text << '"');
+        EXPECT_FALSE(PictureSource::ParseColour(text).has_value());
+    }
+}
+
 }  // namespace
